At start-up, `"__system__"` as the hardware device means the system default, and no output is pinned. A running server has no equivalent: a device switch takes `"__system__"` for an ordinary device name, and no driver lists such a device. Going back to the default means naming the device behind it, which then becomes the preferred output. A switch with `"__system__"` as its output should move to the default output of the current driver, or of a driver still waiting for its device. It should leave no output pinned, even when that device is already open. If the driver lists no output, refuse the switch with a clear reason.

`rememberBootChoices` already gives `"__system__"` a meaning. It clears `mPreferredOutputDevice` and stores `config.hardwareDevice` only when that is neither empty nor this word. After start-up the word loses that meaning. `resolveSwitchNames` takes the requested output and resolves it against the listed names like any other text, and `refuseUnknownDeviceName` passes it to `td::validateSwapDeviceNames` beside the same listing. `resolveJuceDeviceName` returns the raw name when nothing fits, so `"__system__"` arrives there unchanged.

The second half of the gap is in `recordSwapPreferences`. For a user's switch, any non-empty output becomes `mPreferredOutputDevice` and is stored under its driver in `mPreferredDeviceByDriver`. A client could look up the default device itself and send its name, but the server would then treat that as a deliberate choice of that device. Going back to the state a default start leaves is therefore impossible through a switch. Two things are needed: resolving the word to a real device, and remembering the choice as the absence of a pin.

The word has to be resolved at the top of `resolveSwitchNames`, before the listing is consulted. The rate probes, the channel probes and the new set-up all probably work with device names, so a listed name has to replace the word before any of them sees it. I could instead let the word travel on and treat it specially at each later step, but every comparison with an open device would then need its own exception. Leaving the output empty would be wrong too, because `SwapRequest` defines an empty name as keeping the device in use.

Which driver's default is meant also matters. A driver can be selected and still wait for the user to pick a device, and `intendedDriver()` names it. A request for the default in that state should mean the waiting driver's default, not that of the driver the user is leaving. With no such intent, the device manager's current driver decides. The helper reads that driver's output names and its `getDefaultDeviceIndex(false)`, and falls back to the first output if the index lies outside the list.

The helper takes the swap gate while it reads the device types, because another device step may be replacing the manager or scanning again. The gate is a recursive mutex, so a caller that already holds it is not blocked by itself. A caller that does not hold it may wait for a running step. That seems acceptable: `intendedDriver()` takes the same gate, and the client's early refusal check already calls it.

Take a driver that lists "Card" and "Duplex" with default index 1, while "Card" is open and pinned. Under the present lines a request for `"__system__"` stays `"__system__"`, matches neither listed name, and is probably refused as unknown. Under the new lines `resolveSwitchNames` turns it into "Duplex", and the switch goes on exactly as if that name had been sent. Once it succeeds, `mPreferredOutputDevice` is empty, whereas a request for "Duplex" by name leaves "Duplex" there.

Recording needs care because the rate memory and the preference want different names. The rate remembered for an output should stay attached to the real device, so `reportSwitch` keeps its call with `run.output`. It then calls `recordSwapPreferences` again with `td::kSystemDevice` and a rate of 0. The rate of 0 keeps the word out of the rate memory, and the word itself clears the preferred output and erases the open driver's entry in `mPreferredDeviceByDriver`. Because `reportSwitch` runs under the gate, no other gate holder sees the state between the two calls.

The early exit in `switchEndsBeforeGate` needs the same treatment. Suppose "Duplex" is open and pinned by name, and the user asks for `"__system__"` with no rate or buffer size. The resolved name equals the open device's, so the switch ends as Done with nothing to open. Without a recording there, the answer would be success while the pin survived, which is the very thing the user wanted to drop. Forcing a full switch instead would interrupt the audio for a change of preference only, so I record the choice before returning.

When the driver lists no output, the helper returns an empty string and `resolveSwitchNames` leaves the word in place. `refuseUnknownDeviceName` then answers that the audio driver lists no output to take as the system default. It looks the default up itself, so a caller that passes the raw word gets the same verdict as the switch. If a default exists, only the input is validated, and a request without an input passes at once. With no device manager the function still returns an empty text first, as it does now.

I limit this to the output. `"__none__"` already has its own meaning for an input, and which driver should supply a default input is unclear when the output belongs to a different one. Clearing the preference also applies only to `SwapOrigin::User`, because `recordSwapPreferences` returns earlier for internal switches. An internal step that asks for the default therefore moves the device without altering what the user chose.

No signature changes, and requests with any other name take the same path as before. In `rememberBootChoices` the literal gives way to `td::kSystemDevice`, so that start-up and switching share one spelling; the value is the same. What still has to be checked is the client's request path, whose own driver scoping receives the raw word after this function has accepted it. I expect it to let a name through that no driver lists, but that rule lives elsewhere.

Tests should use a driver whose default index is not 0, so that taking the first output by mistake would show. One case switches from a named output to `"__system__"` and expects the default device open and `preferredOutputDevice()` empty. A second asks for it while the default is already open and pinned, and expects success with the pin gone. A third uses a driver without outputs and expects `SwapOutcome::Refused` with the new reason. A fourth sends an unknown input together with `"__system__"` and expects the input to be refused as usual.

@@ -49,6 +49,26 @@
     for (auto* type : dm.getAvailableDeviceTypes())
         if (type->getTypeName() == driver) return JackDeviceType::isJack(type);
     return false;
+}
+
+// The output that "__system__" stands for now: the default of the driver
+// that waits for its device, else of the current one. The first output
+// when the driver names no default among those it lists; empty when it
+// lists none.
+std::string systemOutputName(AudioDeviceHost& devices, const std::string& intendedDriver) {
+    std::lock_guard<std::recursive_mutex> gate(devices.swapMutex());
+    juce::AudioDeviceManager* dm = devices.manager();
+    if (dm == nullptr) return {};
+    const juce::String driver =
+        intendedDriver.empty() ? dm->getCurrentAudioDeviceType() : juce::String(intendedDriver);
+    for (auto* type : dm->getAvailableDeviceTypes()) {
+        if (type->getTypeName() != driver) continue;
+        const juce::StringArray outs = type->getDeviceNames(false);
+        if (outs.isEmpty()) return {};
+        const int index = type->getDefaultDeviceIndex(false);
+        return toStd(outs[index >= 0 && index < outs.size() ? index : 0]);
+    }
+    return {};
 }
 
 // A JACK server that ended, or still ends: no client of it is opened (the
@@ -126,7 +146,7 @@
     mBootInputChannels = config.numInputChannels;
     mPreWirelessRate = config.sampleRate;
     mPreferredOutputDevice.clear();
-    if (!config.hardwareDevice.empty() && config.hardwareDevice != "__system__")
+    if (!config.hardwareDevice.empty() && config.hardwareDevice != td::kSystemDevice)
         mPreferredOutputDevice = config.hardwareDevice;
     mPreferredInputDevice.clear();
     if (config.numInputChannels != 0 && !config.inputDevice.empty() &&
@@ -141,9 +161,17 @@
 
 std::string DeviceSupervisor::refuseUnknownDeviceName(const std::string& output, const std::string& input) {
     if (mDevices.manager() == nullptr || (output.empty() && input.empty())) return {};
+    // No listing holds "__system__": it is known while the driver has an
+    // output to take for it.
+    const bool systemDefault = output == td::kSystemDevice;
+    if (systemDefault) {
+        if (device_supervisor_switch_file::systemOutputName(mDevices, intendedDriver()).empty())
+            return "the audio driver lists no output to take as the system default";
+        if (input.empty()) return {};
+    }
     std::vector<std::string> names;
     for (const auto& row : mDevices.listDevices(false)) names.push_back(row.name);
-    return td::validateSwapDeviceNames(output, input, names);
+    return td::validateSwapDeviceNames(systemDefault ? std::string() : output, input, names);
 }
 
 void DeviceSupervisor::recordSwapPreferences(const std::string& output, const std::string& input, double sampleRate,
@@ -154,7 +182,13 @@
         mDeviceRateMemory[output] = int(sampleRate);
     }
     if (origin != SwapOrigin::User) return;
-    if (!output.empty()) mPreferredOutputDevice = output;
+    // The system default is no device of its own: chosen, it leaves no
+    // output pinned, as a start with it does, and none for its driver.
+    const bool systemDefault = output == td::kSystemDevice;
+    if (systemDefault)
+        mPreferredOutputDevice.clear();
+    else if (!output.empty())
+        mPreferredOutputDevice = output;
     if (!input.empty()) {
         if (input == td::kNoInputDevice)
             mPreferredInputDevice.clear();
@@ -163,7 +197,10 @@
     }
     if (!output.empty() && mDevices.hasOpenDevice()) {
         const std::string type = toStd(mDevices.manager()->getCurrentAudioDevice()->getTypeName());
-        if (!type.empty()) mPreferredDeviceByDriver[type] = output;
+        if (systemDefault)
+            mPreferredDeviceByDriver.erase(type);
+        else if (!type.empty())
+            mPreferredDeviceByDriver[type] = output;
         mIntendedDriver.clear();
     }
 }
@@ -214,6 +251,15 @@
 void DeviceSupervisor::resolveSwitchNames(SwitchRun& run) {
     std::string& output = run.output;
     std::string& input = run.input;
+    // The steps after this one know listed names only. While the driver
+    // lists no output the word stays, and the switch is refused for it.
+    if (output == td::kSystemDevice) {
+        const std::string chosen = device_supervisor_switch_file::systemOutputName(mDevices, intendedDriver());
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "[device-setup] system default output: '%s'\n", LogShown(chosen).c_str());
+            output = chosen;
+        }
+    }
     if (mDevices.manager() != nullptr && (!output.empty() || !input.empty())) {
         std::vector<std::string> names;
         for (const auto& row : mDevices.listDevices(false)) names.push_back(row.name);
@@ -245,6 +291,9 @@
         const bool inputMatches = run.input.empty() || (cur.activeInputChannels > 0 && !cur.inputDeviceName.empty() &&
                                                         cur.inputDeviceName == run.input);
         if (!cur.name.empty() && run.output == cur.name && inputMatches) {
+            // Nothing to open, but the choice counts: a device pinned by its
+            // name is no longer pinned once the default is asked for.
+            if (request.output == td::kSystemDevice) recordSwapPreferences(td::kSystemDevice, "", 0, request.origin);
             result.success = true;
             result.outcome = SwapOutcome::Done;
             result.sampleRate = mCurrentConfig.sampleRate;
@@ -762,6 +811,10 @@
     result.success = true;
     result.outcome = SwapOutcome::Done;
     recordSwapPreferences(run.output, run.input, result.sampleRate, run.request.origin);
+    // The rate is remembered for the device that opened; the choice was the
+    // system default, so that device is not pinned.
+    if (run.request.output == td::kSystemDevice)
+        recordSwapPreferences(td::kSystemDevice, "", 0, run.request.origin);
     if (run.cold) {
         const char* reason = run.safeDefaults ? "swap-recovered"
                              : run.rebuiltFromRate != 0 && int(result.sampleRate) != run.rebuiltFromRate
